When a required field is absent, the error line says only that the field could not be found in the record. Often the field is there, but its name is written with a missing or extra space, or with a hyphen or underscore in place of a space. The author of the data file then has to compare the names by eye. In that situation the line should also quote the name the record does contain. The field must still count as missing, and the line must stay as it is today when no such name exists.

Field_Text looks a name up with names_.Find and, when the field is required and the lookup gives nothing, calls Missing_Field. That function builds one fixed sentence from the requested name and the record label. Find ignores letter case, but a space too many or an underscore instead of a space makes it a different name. The sentence is then correct but unhelpful, because the author opens the record and sees what looks like the right field.

Take a required lookup of "Explosion Center Color" in unnamed record 3, where the file says "Explosion CenterColor". At present the line reads: Could not find field "Explosion Center Color" in record 3. With the change it reads: Could not find field "Explosion Center Color" in record 3; the record has "Explosion CenterColor". If the record holds only "Explosion Radius", the comparison fails at the first differing letter after "Explosion", and the sentence is the same as today.

The information is already at hand. names_ holds the names of the current record, and TRecord_Names offers Count and Name to walk through them. So I need only a comparison that passes over spaces, tabs, hyphens and underscores, and a search that returns the first matching name in sorted order. Both belong in the anonymous namespace, since they need no loader state beyond the names passed in, and no declaration elsewhere has to change.

I considered an edit distance, which would also catch swapped or mistyped letters. It fits these files badly, because many keys are numbered: "Race 1 Random Speech Color" and "Race 2 Random Speech Color" are one character apart, so a missing second entry would point at the first one. Passing over separators alone keeps the digits and letters significant. One coincidence remains: "Slot 1 1" and "Slot 11" compare as equal. I accept that, because the line only states that the record has the other name, which is true.

I also considered letting Field_Text read the near name as if it were the requested one. That would change which values get loaded, and it would turn a failing file into a passing one without telling anybody. The lookup therefore stays strict, and a comment there says so. An optional field with such a name still gets no line, since Missing_Field is called from Field_Text only when required is true, and callers routinely probe for optional fields.

Two special cases need a guard in the search. If the requested name is itself among the names, a hint would be pointless, so the search returns nullptr; this could matter only if some other code calls Missing_Field directly for a field that is present. If the requested name consists only of separators or is empty, it would match any other name made only of separators, so that also gives no hint. In the comparison, both positions skip separators at the start and after each matched character, and both must reach the end together. "Max Speed" therefore matches "max_speed", but "Max Speed" does not match "Max Speed 2".

The search walks the whole record in the worst case, so I keep it behind the Leave_Out_If_Full check. Once the list is full, a missing field is only counted, and neither the search nor the string building takes place. The found name goes through Quoted_Text like the requested one, so a very long name in the file cannot make the line unbounded. The line still goes through Add_Error, so it remains a real fault and not a mended one.

A test should load text whose record has "Max_Speed", ask for "Max Speed" as required, and check the full line, the false return value and that Failed is true. Further cases should pin the unchanged sentence: a record with no similar name, and one where only the number in the name differs. An optional lookup of the same near name should add no line. Existing expectations on the old sentence should hold unless a test record happens to contain a name that differs from the missing one only in separators, which I think is unlikely but should check.

@@ -5,6 +5,8 @@
  * values read as a default, a bound or none are also counted in mended_, so that Failed can tell
  * them apart from real faults. Every numeric reader goes through Read_Number, which converts the
  * text by type, accepts a value within the narrowed bounds, and otherwise hands it to Mend_Number.
+ * The line for a missing required field also quotes a name of the record that differs from the
+ * wanted one only in blanks, hyphens or underscores; such a field is never read in its place.
  */
 #include "foundation/data_file_loader.h"
 
@@ -72,6 +74,37 @@
         case TNumber_Reading::Outside: return platform::Trim(text).starts_with('-') ? -1 : 1;
         default: return 0;
     }
+}
+
+// The characters a field name is easily mistyped in: blank, tab, hyphen and underscore.
+constexpr bool Is_Name_Gap(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The first position from I on that holds no gap, or the size of Text.
+size_t Skip_Gaps(std::string_view text, size_t i) {
+    while (i < text.size() && Is_Name_Gap(text[i])) ++i;
+    return i;
+}
+
+// Equal without regard to gaps and ASCII case. For example, "Max Speed" equals "max_speed", while
+// "Speed 1" and "Speed 2" differ.
+bool Same_But_Gaps(std::string_view a, std::string_view b) {
+    size_t i = Skip_Gaps(a, 0), j = Skip_Gaps(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (platform::To_Lower(a[i]) != platform::To_Lower(b[j])) return false;
+        i = Skip_Gaps(a, i + 1);
+        j = Skip_Gaps(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The first name in sorted order that equals Wanted but for gaps. nullptr when there is none, when
+// Wanted itself is among the names, or when Wanted holds nothing but gaps.
+const std::string* Near_Name(const TRecord_Names& names, std::string_view wanted) {
+    if (names.Find(wanted) || Skip_Gaps(wanted, 0) == wanted.size()) return nullptr;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        if (Same_But_Gaps(names.Name(i), wanted)) return &names.Name(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,15 +202,19 @@
 
 const std::string* TData_File_Loader::Field_Text(std::string_view name, bool required) {
     // The parser pushes names and values in step, so the index from Find picks this field's text.
+    // Find forgives letter case only; a name with other gaps is left to Missing_Field to point out.
     if (auto index = names_.Find(name)) return &values_.at(static_cast<size_t>(*index));
     if (required) Missing_Field(name);
     return nullptr;
 }
 
 void TData_File_Loader::Missing_Field(std::string_view name) {
-    // Checking before the concatenation avoids building a line that would be dropped.
+    // Checking first avoids searching the record and building a line that would be dropped.
     if (Leave_Out_If_Full()) return;
-    Add_Error("Could not find field \"" + Quoted_Text(name) + "\" in record " + Record_Label() + ".");
+    std::string line = "Could not find field \"" + Quoted_Text(name) + "\" in record " + Record_Label();
+    if (const std::string* present = Near_Name(names_, name))
+        line += "; the record has \"" + Quoted_Text(*present) + "\"";
+    Add_Error(line + ".");
 }
 
 bool TData_File_Loader::Get_Field(std::string_view name, std::string& value, bool required) {
